When two copies of the program start or open the same account at once, the slower one can fail for no good reason. EnsureTemplateDatabases returns false if another process puts a database in place while ours is still being built, and EnsureFailedNumberTable returns false if another connection creates 失败号码表 just after we read the table list. In both cases what we wanted exists, so both functions should succeed and leave the caller's error text alone. CreateDatabaseFile must still refuse in that situation, but its message should say that the file already exists. Genuine failures must still be reported.

Both functions promise that something is there afterwards, and both work in two steps: look, then create if missing. Nothing holds the state still between the two steps. Another process can create the same thing in that gap, and then our creation step fails. The present code passes that failure straight to the caller, although the promised result has been reached.

For the files, the gap is as long as it takes to build a whole database. EnsureTemplateDatabases calls std::filesystem::exists, finds nothing and calls CreateDatabaseFile, which checks again, builds a temporary file and only then calls link. If the target name has appeared meanwhile, link refuses, the error becomes "cannot create " plus the path, and the result is false. AppContext returns the result of EnsureTemplateDatabases as its own, so a first start of two copies can probably stop one of them.

Take the path /data/x.mdb and two processes with ids 41 and 42. Both find no file, and they build /data/x.mdb.new.41 and /data/x.mdb.new.42. Process 41 links first. Under the present lines, link fails for process 42, which removes its temporary, sets "cannot create /data/x.mdb" and makes EnsureTemplateDatabases return false. With the new behaviour, process 42 still removes its temporary, but it then sees that /data/x.mdb exists, goes on to the next name and leaves the caller's error string untouched.

The root of this is that a bool cannot tell "somebody already has it" from "it could not be made". CreateDatabaseFile rightly treats both as failure, because its contract says that it fails when the file exists. EnsureTemplateDatabases needs the two cases apart. I therefore give the building code a result with three values, Created, Exists and Failed, in an unnamed namespace, and let each public function interpret it. CreateDatabaseFile accepts only Created, while EnsureTemplateDatabases rejects only Failed. Neither signature changes, so existing callers compile as before.

A smaller fix would be to call exists again in EnsureTemplateDatabases whenever CreateDatabaseFile returns false. I decide against it for two reasons. By then the caller's error string already holds a message, although the call goes on to succeed. It would also hide a failed build, such as a full disk, whenever a file happened to be there. I prefer that a failure of db.Create or CreateSchema stays a failure with its own description, and that only the outcome of the link step is interpreted anew.

After a refused link I do not assume that the name was taken; I ask exists once more. link can fail for other reasons, for example a file system without hard links, and then the path is absent and the message stays "cannot create ". There is also the case of a symbolic link at the target name that leads nowhere. exists follows it and answers false, while link still refuses the occupied name. Reading that refusal alone as success would make EnsureTemplateDatabases report a database that nobody can open, so the second look keeps this case a failure.

Accepting the other process's file is safe because this code publishes a database only through link, after the schema transaction has committed and the connection has been closed. Whatever appears under the name from a second copy of the program is therefore complete. I do not open the file to verify it, and the present code does not do that either when it finds a file at the first check.

The message of CreateDatabaseFile does change in one case. When it loses the race, it says "the file already exists: " plus the path, the same text as its early check, instead of "cannot create ". The return value is still false and the existing file is still not replaced. The new text is more accurate, and I expect that no caller compares the old wording, though that is worth a quick search.

The table has the same flaw with a shorter gap. EnsureFailedNumberTable reads the schema, finds no 失败号码表 and executes kCreateFailedNumberTable, which is a plain CREATE without IF NOT EXISTS. If another connection has created the table since the read, Execute fails because the name is taken, and the function returns false. RecordQuery gives up on false, so the person would get a failed query although the table is ready for use. With the new lines, a failed Execute leads to a second read of the table list, and the function returns true if the table is now in it.

Adding IF NOT EXISTS to the statement would be shorter, but the constant lives in the header, where it is described as the exact statement, so I leave it alone. Wrapping the read and the creation in a transaction is another option, but it would probably break for a caller that already has one open. Reading the list again costs one more query, and only after a failure. Because the list is now read in two places, I move the loop into a helper that reports separately whether the read worked and whether the table was found. A failed first read still returns false without creating anything.

One side effect is worth knowing. After a lost race on the table, the connection probably still holds the recorded error of the failed Execute, even though the function returns true. That should be harmless for code that consults the error only after a false result. If Execute fails for another reason, such as a lock that outlasts the busy limit, the second read does not find the table and the answer remains false.

Tests should pin down both sides of each decision. A symbolic link to a missing target at the template's name must make EnsureTemplateDatabases return false with "cannot create " in the message. The file race needs two real processes, because the temporary name is distinguished only by the process id and two threads would share it. For the table, a second connection can hold a transaction with the new table and commit it from the callback given to SetWhileBusy, which should place the commit between the read and the creation.

@@ -2,8 +2,9 @@
  * Builds new database files holding the program's tables, indexes and starting rows, and adds to
  * an open file what it may lack. CreateDatabaseFile makes a keyed file under a temporary name,
  * fills it through CreateSchema in one transaction and only then hard-links it to the target name,
- * so that name never shows a half-built file. The Ensure and Upgrade functions work on an open
- * connection; AccountDatabaseFileName maps an account to its file name.
+ * so that name never shows a half-built file. Several processes may share the folder: what another
+ * one creates between our check and our own creation counts as present for the Ensure functions.
+ * AccountDatabaseFileName maps an account to its file name.
  */
 #include "store/Schema.h"
 
@@ -68,6 +69,16 @@
     {"手机号码", 100}, {"姓名", 80}, {"称呼", 60}, {"性别", 50}, {"生日", 90}, {"状态", 60}, {"备注", 200},
 };
 
+// Sets found to whether the table list holds the table; false when the list cannot be read.
+bool FindTable(CADODatabase& db, const std::string& table, bool& found) {
+    found = false;
+    CADORecordset rs(db);
+    if (!rs.OpenSchema()) return false;
+    for (; !found && !rs.IsEOF(); rs.MoveNext())
+        found = rs.GetFieldText("TABLE_TYPE") == "TABLE" && rs.GetFieldText("TABLE_NAME") == table;
+    return true;
+}
+
 }  // namespace
 
 // Creation is all-or-nothing: any failed statement returns early and DbTransaction's destructor
@@ -91,12 +102,18 @@
     return tx.Commit();
 }
 
-bool CreateDatabaseFile(const std::string& path, const std::string& password, std::string* error) {
+namespace {
+
+// Exists: a file stands under the target name, made earlier or by another process during the build.
+enum class CreateOutcome { Created, Exists, Failed };
+
+// Does the work of CreateDatabaseFile; error is set for every outcome but Created.
+CreateOutcome BuildDatabaseFile(const std::string& path, const std::string& password, std::string& error) {
     std::error_code ec;
     // When exists cannot check, ec is set and the path is treated as absent.
     if (std::filesystem::exists(path, ec)) {
-        if (error) *error = "the file already exists: " + path;
-        return false;
+        error = "the file already exists: " + path;
+        return CreateOutcome::Exists;
     }
     // The process id keeps two processes from sharing a temporary; any leftover with that name is
     // removed because Create fails on an existing file.
@@ -107,43 +124,59 @@
         // into place.
         CADODatabase db;
         if (!db.Create(CADODatabase::CompactDestination(tmp, password)) || !CreateSchema(db)) {
-            if (error) *error = db.GetErrorDescription();
+            error = db.GetErrorDescription();
             db.Close();
             ::unlink(tmp.c_str());
+            return CreateOutcome::Failed;
+        }
+    }
+    // link fails when path already exists, so a file that appeared since the check is never
+    // replaced; the temporary is removed either way.
+    const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+    ::unlink(tmp.c_str());
+    if (linked) return CreateOutcome::Created;
+    // exists follows symbolic links, so one that leads nowhere stays a failure.
+    if (std::filesystem::exists(path, ec)) {
+        error = "the file already exists: " + path;
+        return CreateOutcome::Exists;
+    }
+    error = "cannot create " + path;
+    return CreateOutcome::Failed;
+}
+
+}  // namespace
+
+// Only a file made by this very call is a success; one that was there or appeared is an error.
+bool CreateDatabaseFile(const std::string& path, const std::string& password, std::string* error) {
+    std::string text;
+    if (BuildDatabaseFile(path, password, text) == CreateOutcome::Created) return true;
+    if (error) *error = text;
+    return false;
+}
+
+// Only missing files are created; the first failure ends the loop with error set, leaving later
+// names unchecked. A file that another process links into place first is as good as our own, and
+// error is left alone then.
+bool EnsureTemplateDatabases(const std::string& folder, const std::string& password, std::string* error) {
+    for (const char* name : {kTemplateDbName, kOfflineDbName}) {
+        std::string text;
+        if (BuildDatabaseFile(folder + name, password, text) == CreateOutcome::Failed) {
+            if (error) *error = text;
             return false;
         }
     }
-    // link fails when path already exists, so a file that appeared since the check is never
-    // replaced; that caller gets an error and its temporary is removed.
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot create " + path;
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    ::unlink(tmp.c_str());
     return true;
 }
 
-// Only missing files are created; the first failure ends the loop with error set, leaving later
-// names unchecked.
-bool EnsureTemplateDatabases(const std::string& folder, const std::string& password, std::string* error) {
-    for (const char* name : {kTemplateDbName, kOfflineDbName}) {
-        std::string path = folder + name;
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) continue;
-        if (!CreateDatabaseFile(path, password, error)) return false;
-    }
-    return true;
-}
-
 // Returns true with no change when the table list already holds 失败号码表; a failed schema read fails
-// the call without creating anything.
+// the call without creating anything. The creation also fails when another connection made the
+// table after the list was read, so a second look at the list decides then.
 bool EnsureFailedNumberTable(CADODatabase& db) {
-    CADORecordset rs(db);
-    if (!rs.OpenSchema()) return false;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        if (rs.GetFieldText("TABLE_TYPE") == "TABLE" && rs.GetFieldText("TABLE_NAME") == "失败号码表") return true;
-    return db.Execute(kCreateFailedNumberTable);
+    const std::string table = "失败号码表";
+    bool found = false;
+    if (!FindTable(db, table, found)) return false;
+    if (found || db.Execute(kCreateFailedNumberTable)) return true;
+    return FindTable(db, table, found) && found;
 }
 
 bool EnsureRecordIndexes(CADODatabase& db) {
